The object reference tests resolve each number, register name and object word once, against the fixture's starting state. Scripts change registers and object records while a game runs, so an answer that stays stale after such a change would go unnoticed. Please cover references after a register's value or name changes, after an object's word changes, and after the incomplete last record becomes whole. Also pin that register names match in their exact case, and that both nouns of the last phrase find their objects when their values are swapped. Existing checks must stay.

The parameterised `References` test gives every `RefCase` its own fixture, so each reference in the table is resolved exactly once, right after `SetUp`. That pins the rules of the lookup well, but only for one state of the game. A `FindObject` that remembered its first answer for "arma" or "faca" would pass every row of that table. `NounsOfTheLastPhrase` does change registers between calls, but only for the noun references.

This matters because the state behind a reference is meant to move. `Registers` hands out writable values, `SetName` can rename a register at any time, and `ObjectList` is a plain vector in `GameState`. `RegisterFile` even keeps a generation number so that parsed lines can cache a name's register, which shows that caching around names is a real concern in this program. I want tests in which the same reference is asked twice, with a change in between.

More rows in the table cannot express that, since a row holds just a reference and an expected object. Giving `RefCase` a setup step would burden every existing row for the sake of a few. Separate `TEST_F` cases on the same fixture are simpler, and each can read as a short story: ask, change, ask again. Only the exact-case rule belongs in the table, because it needs no change of state.

For registers, the fixture names register 60 "arma" and gives it 1, so "arma" resolves to object 1 today. The new case sets that register to 2 and expects object 2, then to 4 and expects no object, because the fixture has four whole records and 4 lies just past them. It then renames the register to "faca" with the value 3. Now "arma" must find nothing, "faca" must give 3 through the register, and "FACA" must still give 0 through the word. Clearing the name of register 63 frees "CAIXA" for the object word, so its answer goes from 3 to 1.

Those expectations rest on names being compared exactly. The present rows already imply it, since "CAIXA" gives 3 while "caixa" gives 1. The direct counterpart is missing, though: "ARMA" is neither the register name "arma" nor the word of an object, so it must give nothing. "Caixa" likewise misses the register and lands on the word, giving 1. I put both beside the other register names.

For words, two records share FACA, at 0 and 2, and the table pins that the first one wins. Once record 0's word becomes PUNHAL, "faca" should fall through to 2 while "punhal" gives 0. When record 2 then becomes another CAIXA, "faca" finds nothing and "caixa" still answers 1, because record 1 comes first. The number "2" must keep naming record 2 whatever its word is. These steps check both the fresh scan and the order of the scan.

The LAMPADA record is the other interesting boundary. The fixture writes just three of its lines, so `ObjectCount` gives 4 and `RecordCount` gives 5. Padding the list with empty lines up to the full record turns it into object 4, and then "lampada", "4" and "longe" should all reach it, while "5" stays out of range. To follow the same step through the phrase, I need LAMPADA in the noun list too. Appending it as the fourth noun leaves the numbers of ESPADA, CAIXA and FACA as they are. Before the padding, "obj1" finds nothing and register 30 drops from 9 to 0. Afterwards it gives 4 with register 30 at 5, one more than the record number, as the existing noun checks have it.

The noun test so far resolves "obj1" only to FACA and "obj2" only to CAIXA when they succeed. Swapping the two registers at the end of that test expects 1 and 2 for "obj1", and 0 and 1 for "obj2", as object and register 30 respectively. That rules out a lookup that is right for just one pairing. I leave out noun numbers beyond the end of the list, because neither the header nor the present checks say what should happen there.

Two small fixture helpers keep the index arithmetic out of the tests: one overwrites a record's word, the other pads the last record. Both go through `GameState` directly, since the lookup is under test here and not the script commands that alter records. `FindObject` probably reads the list afresh on every call, in which case all of this passes with the program as it stands. The value lies in holding it to that if someone later speeds the lookup up.

@@ -19,7 +19,7 @@
     // An incomplete last record: lookups by word ignore it.
     for (const char* l : {"LAMPADA", "uma lampada", "sala"}) lines.push_back(l);
     folder.Data(".obj", lines);
-    folder.Data(".plr", {"ESPADA", "CAIXA", "FACA"});
+    folder.Data(".plr", {"ESPADA", "CAIXA", "FACA", "LAMPADA"});
     S().Registers.SetName(60, "arma");
     R(60) = 1;
     S().Registers.SetName(61, "longe");
@@ -28,6 +28,14 @@
     R(62) = -1;
     S().Registers.SetName(63, "CAIXA");  // a register name wins over an object word
     R(63) = 3;
+  }
+
+  void SetWord(int k, const std::string& word) {
+    S().ObjectList[static_cast<std::size_t>(k * kObjLines + kObjWord)] = word;
+  }
+  // Gives the incomplete last record its missing lines, all empty.
+  void CompleteLastRecord() {
+    S().ObjectList.resize(static_cast<std::size_t>(S().RecordCount() * kObjLines));
   }
 };
 
@@ -55,10 +63,55 @@
         // Register names.
         RefCase{"arma", 1}, RefCase{"longe", std::nullopt}, RefCase{"negativo", std::nullopt},
         RefCase{"CAIXA", 3}, RefCase{"arma ", std::nullopt},
+        RefCase{"ARMA", std::nullopt}, RefCase{"Caixa", 1},  // names match in exact case
         // Words, upper-cased first, Portuguese accents included; the first record wins.
         RefCase{"faca", 0}, RefCase{"FaCa", 0}, RefCase{"caixa", 1},
         RefCase{std::string("baú"_w), 3}, RefCase{"faca ", std::nullopt},
         RefCase{"lampada", std::nullopt}, RefCase{"espada", std::nullopt}));
+
+TEST_F(ObjectReferencesTest, RegisterNamesFollowTheRegisters) {
+  ASSERT_EQ(FindObject(G(), "arma"), 1);
+  R(60) = 2;
+  EXPECT_EQ(FindObject(G(), "arma"), 2);
+  R(60) = 4;
+  EXPECT_EQ(FindObject(G(), "arma"), std::nullopt);
+
+  S().Registers.SetName(60, "faca");
+  R(60) = 3;
+  EXPECT_EQ(FindObject(G(), "arma"), std::nullopt) << "the old name is gone";
+  EXPECT_EQ(FindObject(G(), "faca"), 3) << "the new name wins over the word";
+  EXPECT_EQ(FindObject(G(), "FACA"), 0);
+  S().Registers.SetName(63, "");
+  EXPECT_EQ(FindObject(G(), "CAIXA"), 1) << "no register of that name: the word";
+}
+
+TEST_F(ObjectReferencesTest, WordsFollowTheRecords) {
+  ASSERT_EQ(FindObject(G(), "faca"), 0);
+  SetWord(0, "PUNHAL");
+  EXPECT_EQ(FindObject(G(), "punhal"), 0);
+  EXPECT_EQ(FindObject(G(), "faca"), 2) << "the next record with the word";
+  SetWord(2, "CAIXA");
+  EXPECT_EQ(FindObject(G(), "faca"), std::nullopt);
+  EXPECT_EQ(FindObject(G(), "caixa"), 1) << "the first record still wins";
+  EXPECT_EQ(FindObject(G(), "2"), 2);
+}
+
+TEST_F(ObjectReferencesTest, CompletedRecordIsAnObject) {
+  ASSERT_EQ(S().ObjectCount(), 4);
+  ASSERT_EQ(S().RecordCount(), 5);
+  R(30) = 9;
+  R(32) = 4;  // LAMPADA
+  EXPECT_EQ(FindObject(G(), "obj1"), std::nullopt);
+  EXPECT_EQ(R(30), 0);
+
+  CompleteLastRecord();
+  EXPECT_EQ(FindObject(G(), "lampada"), 4);
+  EXPECT_EQ(FindObject(G(), "4"), 4);
+  EXPECT_EQ(FindObject(G(), "longe"), 4) << "register 61 holds 4";
+  EXPECT_EQ(FindObject(G(), "obj1"), 4);
+  EXPECT_EQ(R(30), 5);
+  EXPECT_EQ(FindObject(G(), "5"), std::nullopt);
+}
 
 TEST_F(ObjectReferencesTest, NounsOfTheLastPhrase) {
   EXPECT_EQ(FindObject(G(), "obj1"), std::nullopt) << "no noun 1";
@@ -77,6 +130,13 @@
   EXPECT_EQ(R(30), 0);
   EXPECT_EQ(FindObject(G(), "  obj1"), 0) << "initial blanks go first";
   EXPECT_EQ(FindObject(G(), "OBJ1"), std::nullopt) << "only the exact word refers to the phrase";
+
+  R(32) = 2;  // the other way round: CAIXA, then FACA
+  R(33) = 3;
+  EXPECT_EQ(FindObject(G(), "obj1"), 1);
+  EXPECT_EQ(R(30), 2);
+  EXPECT_EQ(FindObject(G(), "obj2"), 0);
+  EXPECT_EQ(R(30), 1);
 }
 
 }  // namespace
